The random lives in LifeTest leave out several things that a board goes through. A chip can stop answering for several operations in a row and then come back with its supply intact, but a life only has bus faults on one or two scattered transfers at a time. No life ever dumps the chip, and none has a process that starts and only loads its entries. Please make lives include all three. While the chip is silent, its bytes and the log file must not change, and afterwards a flush must be able to empty it. A given seed may produce a different life than before.

A life is driven by random draws: live picks its character, cycle runs some operations and then arms a power cut or reset, and step picks one operation. The choice in step has three outcomes. A kind of 0 clears, a kind whose remainder modulo flushesOneIn is 1 flushes, and everything else appends. ModelledBoard also knows Work::load and Work::dump, but step uses neither, so a long run says nothing about a dump that is hit by a fault or a cut.

The faults have a similar hole. When hasBusFaults is set, step sometimes schedules one or two faults, each on a transfer numbered from 1 to 31. Those are isolated misses. A chip that stays away for many operations while the process carries on is a different situation: the process keeps appending, may restart, may try to flush or clear, and then the chip answers again with its old contents. FramChip already offers this through failFrom, which lasts until clearFaults, so I need no new fault in the emulator.

The position of the silence matters. clearFaults removes every fault, and that includes a power cut that is armed but has not happened yet. The second half of cycle loops while chip.isPowered() holds, so it relies on the cut arriving. If a silence started there, the bytes on the wire that the cut waits for might never flow, and ending the silence would disarm the cut. Either way the loop could run for ever. I therefore put the silence between the first batch of steps and the call of endAfter, where the chip has power and no cut is pending.

I want the silence to begin inside an operation as well as between two. fallSilent first calls failFrom with a number from 1 to 31 and runs one step. If the number is 3, an append that needs more transfers than that is broken off at its third one. If the number is 31 and the step is short, the silence has not begun when the step ends. A second call, failFrom(1), settles this, so from then on the very next transfer fails in both cases.

From that point there is a simple property to pin down. The chip stores nothing that it does not acknowledge, so after one to ten further steps its image must equal the one taken before them. The log file must not grow either, because a flush that cannot read a header has nothing to hand over. I check both directly with assertions in the test, in addition to the comparison with the model that work makes after each operation. The first, partly silent step stays outside these two checks, because a flush may rightly write lines before the chip goes away.

After clearFaults the chip is healthy again. In half of the cases I flush at once and require model.stored() to be empty. That holds whatever came before: a flush without faults either finds no valid header, in which case a start finds no entries, or it leaves the headers describing an empty cache. The check in work that promised entries are kept also covers this flush for as long as the life is trusted. In the other half the life simply goes on, so that a partly filled chip also runs into the coming cut.

For the start without work, step remembers whether it has just restarted the process. Take a step that restarts, with flushesOneIn at 12 and kind at 40. The remainder is 4, so today the new process appends straight away. In future it does only Work::load half of the time, and otherwise appends as before. I keep one operation per step, because cycle tests isPowered between steps and a second operation after a load that lost power would blur that.

Dumps go behind the clear and flush conditions, so they take their share from the appends only. With flushesOneIn at 12, a kind of 25 still means a flush, while a kind of 24, which is always an append today, becomes a dump in one of twenty cases if the life has dumps. Like the bus faults and resets, dumps and silences are drawn per life: half of the lives have dumps and a third have silences. This leaves lives with a single sort of trouble, which are easier to read when one fails.

The extra draws shift the random sequence, so a seed that somebody has noted replays a different life from now on. That is unavoidable when the choice of operations grows, and the seed still reproduces a run of the same program. The comment at the top lists what a life contains, so it has to name the dumps and the silences too.

@@ -1,7 +1,7 @@
-// Long random lives of a board, from a printed seed: appends of all sizes, flushes, clears,
-// restarts, power cuts, resets and bus faults, at any byte. After every step a model gives the
-// bytes that the chip and the log must hold. QUILLWICK_CYCLES sets the number of power cycles
-// (default: 2000).
+// Long random lives of a board, from a printed seed: appends of all sizes, flushes, clears, dumps,
+// restarts, power cuts, resets and bus faults, at any byte, and a chip that falls silent for some
+// operations. After every step a model gives the bytes that the chip and the log must hold.
+// QUILLWICK_CYCLES sets the number of power cycles (default: 2000).
 
 #include <cstdlib>
 
@@ -20,6 +20,8 @@
         // Lives differ in their faults, in how often they flush and in how much they log.
         hasBusFaults = random.oneIn(3);
         hasResets = random.oneIn(3);
+        hasSilences = random.oneIn(3);
+        hasDumps = random.oneIn(2);
         flushesOneIn = 3U << (2 * random.upTo(3));
         longest = 20 + random.upTo(1) * 280;
         for (; cycles > 0 && !HasFatalFailure(); --cycles)
@@ -31,6 +33,9 @@
     void cycle() {
         for (std::uint32_t count = random.upTo(20); count > 0 && !HasFatalFailure(); --count)
             step();
+        // Not later: the end of a silence would also disarm the coming end of the power.
+        if (hasSilences && !HasFatalFailure() && random.oneIn(4))
+            fallSilent();
         const std::uint32_t at = random.upTo(random.oneIn(4) ? 6000 : 400);
         const std::uint32_t ending =
             hasResets && random.oneIn(2) ? warmReset : random.upTo(randomBits);
@@ -39,6 +44,24 @@
             step();
         comeBack(random.oneIn(2));
     }
+    // The chip stops answering, perhaps in the middle of an operation, but keeps its supply. What
+    // it holds by then must still be there when it answers again.
+    void fallSilent() {
+        chip.failFrom(1 + random.upTo(30));
+        step();
+        chip.failFrom(1); // that operation may have been too short to get there
+        const framEmulator::Image before = chip.image();
+        const std::size_t linesBefore = sink.written.size();
+        for (std::uint32_t count = 1 + random.upTo(9); count > 0 && !HasFatalFailure(); --count)
+            step();
+        ASSERT_TRUE(chip.image() == before);
+        ASSERT_EQ(sink.written.size(), linesBefore);
+        chip.clearFaults();
+        if (random.oneIn(2)) {
+            work(Work::flush);
+            ASSERT_TRUE(model.stored().empty());
+        }
+    }
     void step() {
         for (int faults = hasBusFaults && random.oneIn(8) ? 1 + random.oneIn(3) : 0; faults > 0;
              --faults) {
@@ -46,20 +69,25 @@
             const bool isShort = random.oneIn(3);
             isShort ? chip.cutTransfer(number, bytes) : chip.failTransfer(number);
         }
-        if (random.oneIn(30))
+        const bool isNewProcess = random.oneIn(30);
+        if (isNewProcess)
             restart();
         const std::uint32_t kind = random.upTo(199);
-        if (kind == 0)
+        if (isNewProcess && random.oneIn(2)) // it has nothing to log yet
+            work(Work::load);
+        else if (kind == 0)
             work(Work::clear);
         else if (kind % flushesOneIn == 1)
             work(Work::flush);
+        else if (hasDumps && random.oneIn(20))
+            work(Work::dump);
         else
             work(Work::append,
                  std::to_string(now.messages++) + std::string(random.upTo(longest), '.'));
     }
 
     Random random;
-    bool hasBusFaults = false, hasResets = false;
+    bool hasBusFaults = false, hasResets = false, hasSilences = false, hasDumps = false;
     std::uint32_t flushesOneIn = 0, longest = 0;
 };
 
